The instance socket tests say little about bad input. The garbled request they send is one JSON object without its urls, and after a garbled or over-size request nothing checks that the next launch is still served. Requests that arrive in pieces, or from two launches at the same time, are not covered. Please cover more kinds of malformed request, split and interleaved requests, and a run of refusals longer than the connection cap. Where a hand-over should follow a refusal, check that it gets through. A refusal that blocks later launches would lose the user's files unnoticed.

The garbled-request test sends exactly one bad text, `{"command":"activate"}` with a newline, and expects no answer and a handler count of 0. That pins down one way to be malformed, namely a missing member. The server reads bytes that any process of the same user can write, so a wrong type, a repeated key, trailing text, an empty line and a connection that says nothing are equally possible, and none of them is tried there.

The second gap is what happens afterwards. Both the garbled test and the over-size test end with `EXPECT_EQ(requests, 0)`. A server that refused all of a test's texts correctly and only then stopped accepting connections would pass both. For the user that would be the worse failure, because the next double-clicked file would silently go nowhere. So each refusal in the garbled test needs an ordinary hand-over behind it, and the over-size test needs one after its two drops.

The third gap comes from the transport. `connect_to` opens a `SOCK_STREAM` socket, and a stream keeps no message boundaries, so the server may see half a request in one read. `raw_request_answered` sends everything at once and then shuts the write side, which never exercises that deliberately. Two launches may also be writing at the same moment, and their bytes must stay apart.

I choose the malformed texts so that each one has a single fault and so that the expectation follows from code I know. `Request` is described with `json::record`, its two fields are required, and the JSON layer rejects duplicate keys, trailing characters and empty input. The record also does not opt in to being read from an array, so `["activate",[]]` has to fail. I probably rely here on the server reading requests through that layer, which is what the description on `Request` exists for.

An example is `{"command":"activate","urls":"file:///tmp/a"}` followed by a newline. The present tests never send it, so a lenient reader that turned the string into a one-element list would go unnoticed. With the new table the case named "urls is text" expects no answer and an empty `received`. It then hands over `file:///tmp/next.json` and expects exactly that URL to arrive.

The case without a closing newline is deliberately cut inside a URL. I do not want to send a complete JSON object and then hang up, because whether the end of the connection may stand in for the newline is a question these tests need not settle. A text that stops inside a string is invalid under either reading, so the check holds regardless.

For the split requests I need a client that keeps its connection open and writes at chosen moments. The send loop in `raw_request_answered` is already right for that, since it copes with partial sends and uses `MSG_NOSIGNAL`. I therefore move it into `send_all`, which reports whether all bytes went out. `raw_request_answered` ignores that result, because an over-size request may well be cut off by the server before everything is sent.

The pieces test does not reuse `raw_request_answered` for its positive result. That function shuts the write side before it reads, which is fine when the expected outcome is no answer, but it mixes the end of the stream with the acknowledgement when an answer is wanted. The real client waits for the acknowledgement, so the new test does the same: it leaves both connections open and peeks for an answer with `answer_waiting`, which never blocks the thread that runs the server.

The interleaving works as follows. The first connection sends `{"command":"acti` and the second sends `{"command":"activate","urls":[`, and the remaining pieces alternate until both texts lack only their newline. After each piece `received` must be empty and that connection must have no answer. Then the second connection gets its newline first, so the expected order is `file:///tmp/second.json` followed by `file:///tmp/first.json`. A buffer shared between connections would break the JSON, and an eager parser would deliver too soon.

The run of refusals uses a `ManualUiClock` that never advances. With the real clock, a refused connection that was wrongly kept could be cleared by the idle limit on a slow run, and the test would pass for the wrong reason. With time standing still, `kMaxConnections + 1` refusals, which is 17, can only be followed by a successful hand-over if the refusals themselves give their places back. The idle test already shows this for connections that time out, but a refusal is a different way out.

Most of these tests need the same setup: a folder, a path, a server and a record of what arrived. The present tests repeat it, and several of them only count calls with an `int requests`. I put it into `RunningCopy`, whose `received` holds the requests themselves, so a test can check content as well as number. The folder is a member declared before the server, so the server is destroyed first, as with the locals it replaces. Its clock parameter defaults to the system clock, and the idle test passes its manual one.

I considered a gtest fixture with `TEST_F` instead. A fixture would construct the server before the test body runs, which is awkward when one test wants a manual clock and another the real one. A plain object built inside the body handles both. It also lets the left-over socket test take the path, create the stale file there and only then call `listen`.

Existing checks have to stay at least as strong. The over-size loop still tries both forms of the request, and afterwards a URL filled with `kMaxRequestBytes / 16` characters, 65536 of them, must arrive unchanged. I stay well below the cap because whether the newline counts towards it is not something I want to assert. In the file-list test, comparing only `urls.size()` with `kMaxUrls` becomes a comparison with the whole list that was sent, which covers the count as well.

The no-listener check becomes a test of its own with the same 100 ms limit, since it needs no server and has nothing to do with garbled text. The new tests should pin down three things: a refused text produces neither an answer nor a handler call, a request counts only once its newline is there, and a refusal costs later launches nothing. None of this needs a change outside the tests, and the comment at the top should mention split data and the launch that follows a refusal.

@@ -2,9 +2,10 @@
  * Tests how a second launch passes its command and file URLs to the running copy over a Unix
  * socket. The server lives on the test's event loop and the client call blocks, so the client runs
  * on another thread while this one pumps events. Besides the normal hand-over, raw connections
- * send what the real client would not: garbled, over-size or no data at all. A request that is
- * refused gets no answer, and the client sees that as not activated. The last tests cover the
- * choice of socket path and the turning of command-line arguments into URLs.
+ * send what the real client would not: garbled, over-size, split or no data at all. A request that
+ * is refused gets no answer, and the client sees that as not activated; the launch after it must
+ * still be served. The last tests cover the choice of socket path and the turning of command-line
+ * arguments into URLs.
  */
 #include "app/core/shell/instance_socket.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,12 +71,8 @@
     return fd;
 }
 
-// Sends raw bytes as a client would, then tells whether the server answered anything.
-bool raw_request_answered(const std::filesystem::path& path, const std::string& bytes) {
-    const int fd = connect_to(path);
-    if (fd < 0) {
-        return true;  // counts as a failure of the test: the server must be listening
-    }
+// Sends all of `bytes`, leaving the connection open; false when the server hung up before the end.
+bool send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     // send may take only part of the data, so it is repeated from where it stopped. MSG_NOSIGNAL
     // turns a closed connection into an error return instead of a SIGPIPE that would end the test
@@ -85,6 +84,17 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+    return sent == bytes.size();
+}
+
+// Sends raw bytes as a client would, then tells whether the server answered anything.
+bool raw_request_answered(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = connect_to(path);
+    if (fd < 0) {
+        return true;  // counts as a failure of the test: the server must be listening
+    }
+    // The server may refuse a request before it has all of it, so a short send is no failure here.
+    send_all(fd, bytes);
     ::shutdown(fd, SHUT_WR);
     char reply[4];
     // The write side is shut by now, so the server sees the end of the request. The read blocks
@@ -94,24 +104,51 @@
     return got;
 }
 
+// Whether an answer has arrived on `fd`, without waiting for it and without taking it.
+bool answer_waiting(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
+}
+
+// The running copy's side of a test: a server in a folder of its own, and the requests that
+// reached its handler.
+class RunningCopy {
+public:
+    explicit RunningCopy(entity::UiClock& clock = entity::system_ui_clock())
+        : m_server([this](instance_socket::Request request) { received.push_back(std::move(request)); }, nullptr,
+                   clock) {}
+
+    std::filesystem::path path() const { return m_dir.path() / "instance"; }
+    bool listen() { return m_server.listen(path()).has_value(); }
+
+    // Hands `request` over as a second launch does; true when the server acknowledged it.
+    bool hand_over(const instance_socket::Request& request) {
+        return call_while_serving([&] { return instance_socket::hand_over(path(), request); });
+    }
+
+    std::vector<instance_socket::Request> received;
+
+private:
+    // Declared in this order so that the server goes before the folder its socket is in.
+    TempDir m_dir;
+    InstanceServer m_server;
+};
+
 TEST(InstanceSocket, SecondLaunchHandsOverActivateAndFiles) {
-    TempDir dir;
-    const auto path = dir.path() / "instance";
-    std::vector<instance_socket::Request> received;
-    InstanceServer server([&](instance_socket::Request request) { received.push_back(std::move(request)); });
-    ASSERT_TRUE(server.listen(path));
+    RunningCopy copy;
+    ASSERT_TRUE(copy.listen());
 
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(copy.path().c_str(), &info), 0);
     // The mask covers the rights of group and others: 0700 passes, 0755 would leave 0055.
     EXPECT_EQ(info.st_mode & 0077, 0u) << "the socket must be the user's own";
 
     // The escaped space checks that URLs travel unchanged, neither decoded nor escaped twice.
     const instance_socket::Request sent{"activate", {"file:///tmp/My%20Meeting.json", "file:///tmp/b"}};
-    EXPECT_TRUE(call_while_serving([&] { return instance_socket::hand_over(path, sent); }));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].command, "activate");
-    EXPECT_EQ(received[0].urls, sent.urls);
+    EXPECT_TRUE(copy.hand_over(sent));
+    ASSERT_EQ(copy.received.size(), 1u);
+    EXPECT_EQ(copy.received[0].command, "activate");
+    EXPECT_EQ(copy.received[0].urls, sent.urls);
 }
 
 // The first copy may still be starting when the second launch hands over: the files must still arrive.
@@ -142,8 +179,8 @@
 }
 
 TEST(InstanceSocket, ListeningReplacesALeftOverSocketFile) {
-    TempDir dir;
-    const auto path = dir.path() / "instance";
+    RunningCopy copy;
+    const auto path = copy.path();
     {
         // A socket file whose owner is gone, as after a crash.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -155,36 +192,113 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ::close(fd);
     }
-    int requests = 0;
-    InstanceServer server([&](instance_socket::Request) { ++requests; });
-    ASSERT_TRUE(server.listen(path));
-    EXPECT_TRUE(call_while_serving([&] { return instance_socket::hand_over(path, {"activate", {}}); }));
-    EXPECT_EQ(requests, 1);
-}
-
-TEST(InstanceSocket, NoListenerOrAGarbledRequestIsNotActivated) {
+    ASSERT_TRUE(copy.listen());
+    EXPECT_TRUE(copy.hand_over({"activate", {}}));
+    EXPECT_EQ(copy.received.size(), 1u);
+}
+
+TEST(InstanceSocket, NoListenerIsNotActivated) {
     TempDir dir;
     // The short limit bounds the time the client waits for a listener, which here never comes.
     EXPECT_FALSE(instance_socket::hand_over(dir.path() / "nobody", {"activate", {}}, std::chrono::milliseconds(100)));
-
-    const auto path = dir.path() / "instance";
-    int requests = 0;
-    InstanceServer server([&](instance_socket::Request) { ++requests; });
-    ASSERT_TRUE(server.listen(path));
-    // Valid JSON with the closing newline, so the missing member is the only reason to refuse it.
-    const std::string garbled = "{\"command\":\"activate\"}\n";  // no urls member
-    const bool answered = call_while_serving([&] { return raw_request_answered(path, garbled); });
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(requests, 0);
+}
+
+// A garbled request gets no answer and reaches no handler, and the launch after it is served as usual.
+TEST(InstanceSocket, GarbledRequestsAreRefusedAndTheNextLaunchIsTaken) {
+    RunningCopy copy;
+    ASSERT_TRUE(copy.listen());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each text has one fault, so that fault is the only reason to refuse it.
+    const Case cases[] = {
+        {"no urls member", "{\"command\":\"activate\"}\n"},
+        {"no command member", "{\"urls\":[\"file:///tmp/a\"]}\n"},
+        {"urls is text", "{\"command\":\"activate\",\"urls\":\"file:///tmp/a\"}\n"},
+        {"a url is a number", "{\"command\":\"activate\",\"urls\":[7]}\n"},
+        {"command given twice", "{\"command\":\"activate\",\"command\":\"activate\",\"urls\":[]}\n"},
+        {"an array instead of an object", "[\"activate\",[]]\n"},
+        {"text after the object", "{\"command\":\"activate\",\"urls\":[]} x\n"},
+        {"not JSON", "activate file:///tmp/a\n"},
+        {"an empty line", "\n"},
+        {"cut off inside a url", "{\"command\":\"activate\",\"urls\":[\"file:///tmp/a"},
+        {"no data at all", ""},
+    };
+    const instance_socket::Request next{"activate", {"file:///tmp/next.json"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        copy.received.clear();
+        const bool answered = call_while_serving([&] { return raw_request_answered(copy.path(), c.bytes); });
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(copy.received.empty());
+        EXPECT_TRUE(copy.hand_over(next));
+        ASSERT_EQ(copy.received.size(), 1u);
+        EXPECT_EQ(copy.received[0].urls, next.urls);
+    }
+}
+
+// A refused connection gives its place back at once, so a run of them cannot lock out a real launch.
+TEST(InstanceSocket, RefusedRequestsDoNotUseUpTheConnections) {
+    // The clock stands still, so the idle limit cannot be what frees the places.
+    entity::ManualUiClock clock;
+    RunningCopy copy(clock);
+    ASSERT_TRUE(copy.listen());
+    for (std::size_t i = 0; i < InstanceServer::kMaxConnections + 1; ++i) {
+        EXPECT_FALSE(call_while_serving([&] { return raw_request_answered(copy.path(), "not a request\n"); }));
+    }
+    EXPECT_TRUE(copy.hand_over({"activate", {}}));
+    EXPECT_EQ(copy.received.size(), 1u);
+}
+
+// A stream socket may deliver a request in pieces, and two launches may be writing at the same time.
+TEST(InstanceSocket, RequestsInPiecesAreTakenWholeAndKeptApart) {
+    // The clock stands still, so a slow run cannot reach the idle limit between two pieces.
+    entity::ManualUiClock clock;
+    RunningCopy copy(clock);
+    ASSERT_TRUE(copy.listen());
+    const int first = connect_to(copy.path());
+    ASSERT_GE(first, 0);
+    const int second = connect_to(copy.path());
+    ASSERT_GE(second, 0);
+    // One pending timer per connection shows that the server holds both.
+    ASSERT_TRUE(testing_shell::eventually([&] {
+        QCoreApplication::processEvents();
+        return clock.pending() == 2;
+    }));
+
+    const std::pair<int, const char*> pieces[] = {
+        {first, "{\"command\":\"acti"},
+        {second, "{\"command\":\"activate\",\"urls\":["},
+        {first, "vate\",\"urls\":[\"file:///tmp/first"},
+        {second, "\"file:///tmp/second.json\"]}"},
+        {first, ".json\"]}"},
+    };
+    for (const auto& [fd, piece] : pieces) {
+        ASSERT_TRUE(send_all(fd, piece));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(copy.received.empty()) << "taken before its newline, after: " << piece;
+        EXPECT_FALSE(answer_waiting(fd));
+    }
+    // Only the newlines are missing now. The second launch sends its own first and is served first.
+    for (const int fd : {second, first}) {
+        ASSERT_TRUE(send_all(fd, "\n"));
+        EXPECT_TRUE(testing_shell::eventually([&] {
+            QCoreApplication::processEvents();
+            return answer_waiting(fd);
+        }));
+        ::close(fd);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(copy.received.size(), 2u);
+    EXPECT_EQ(copy.received[0].urls, std::vector<std::string>{"file:///tmp/second.json"});
+    EXPECT_EQ(copy.received[1].urls, std::vector<std::string>{"file:///tmp/first.json"});
 }
 
 // Only the user can reach the socket, but a request is still read with a cap: an over-size one is dropped whole.
 TEST(InstanceSocket, AnOverSizeRequestIsDroppedWithoutAnAnswer) {
-    TempDir dir;
-    const auto path = dir.path() / "instance";
-    int requests = 0;
-    InstanceServer server([&](instance_socket::Request) { ++requests; });
-    ASSERT_TRUE(server.listen(path));
+    RunningCopy copy;
+    ASSERT_TRUE(copy.listen());
     // Without the newline the request never completes; with it, the line is complete but too long.
     // Both must be dropped.
     for (const bool with_newline : {false, true}) {
@@ -193,19 +307,23 @@
         // over.
         request.append(static_cast<std::size_t>(InstanceServer::kMaxRequestBytes), 'a');
         request += with_newline ? "\"]}\n" : "";
-        const bool answered = call_while_serving([&] { return raw_request_answered(path, request); });
+        const bool answered = call_while_serving([&] { return raw_request_answered(copy.path(), request); });
         EXPECT_FALSE(answered) << "newline: " << with_newline;
     }
-    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(copy.received.empty());
+    // A long request well under the cap is still taken afterwards, and arrives unshortened.
+    const std::string long_url =
+        "file:///" + std::string(static_cast<std::size_t>(InstanceServer::kMaxRequestBytes / 16), 'a');
+    EXPECT_TRUE(copy.hand_over({"activate", {long_url}}));
+    ASSERT_EQ(copy.received.size(), 1u);
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(copy.received[0].urls == std::vector<std::string>{long_url});
 }
 
 // Only "activate" requests with a bounded file list are taken; anything else gets no answer and imports nothing.
 TEST(InstanceSocket, UnknownCommandsAndOverlongFileListsAreRefused) {
-    TempDir dir;
-    const auto path = dir.path() / "instance";
-    std::vector<instance_socket::Request> received;
-    InstanceServer server([&](instance_socket::Request request) { received.push_back(std::move(request)); });
-    ASSERT_TRUE(server.listen(path));
+    RunningCopy copy;
+    ASSERT_TRUE(copy.listen());
     // The refused commands below come with a list that would be accepted, so the command alone
     // decides those cases.
     auto urls = [](std::size_t count) { return std::vector<std::string>(count, "file:///tmp/m.json"); };
@@ -223,12 +341,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        received.clear();
-        EXPECT_EQ(call_while_serving([&] { return instance_socket::hand_over(path, c.request); }), c.taken);
+        copy.received.clear();
+        EXPECT_EQ(copy.hand_over(c.request), c.taken);
         // Asserted rather than expected, because the check below reads the first element.
-        ASSERT_EQ(received.size(), c.taken ? 1u : 0u);
+        ASSERT_EQ(copy.received.size(), c.taken ? 1u : 0u);
         if (c.taken) {
-            EXPECT_EQ(received[0].urls.size(), InstanceServer::kMaxUrls);
+            EXPECT_EQ(copy.received[0].urls, c.request.urls);
         }
     }
 }
@@ -245,13 +363,11 @@
 
 // Silent connections are dropped after the idle limit, and no more than the cap are held open at once.
 TEST(InstanceSocket, IdleConnectionsAreDroppedAndTheirNumberIsCapped) {
-    TempDir dir;
-    const auto path = dir.path() / "instance";
     // Time moves only when the test advances it, so the idle limit is checked without waiting.
     entity::ManualUiClock clock;
-    int requests = 0;
-    InstanceServer server([&](instance_socket::Request) { ++requests; }, nullptr, clock);
-    ASSERT_TRUE(server.listen(path));
+    RunningCopy copy(clock);
+    const auto path = copy.path();
+    ASSERT_TRUE(copy.listen());
 
     std::vector<int> idle;
     for (std::size_t i = 0; i < InstanceServer::kMaxConnections; ++i) {
@@ -286,8 +402,8 @@
         ::close(fd);
     }
     // The dropped connections no longer count against the cap.
-    EXPECT_TRUE(call_while_serving([&] { return instance_socket::hand_over(path, {"activate", {}}); }));
-    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(copy.hand_over({"activate", {}}));
+    EXPECT_EQ(copy.received.size(), 1u);
 }
 
 TEST(InstanceSocket, PathIsInTheRuntimeFolderElseTheDataFolder) {
